The test for a stop request checks that the blocked call gives no answer, but not that this call still counts as running. It also ends without waiting for the released thread, which can disturb the count that another test starts from. In addition, callEachWithin allows quick calls a moment to answer after a stop, and no test here covers that. Please check the count in the stop test, have that test wait for its left call to finish, and add a case where an answer arriving shortly after a stop request is kept while a blocked call is left running.

The stop test starts a call that blocks on `released`, has `stopper` request the stop after 100ms, and compares the answers with a single `std::nullopt`. Then it calls `release.set_value()` and returns. Two things are missing there. Nothing checks that the call left behind is included in `DetachedThreads::count()`, and nothing waits for that thread to end once it is released.

The second gap affects other tests too, because the count covers the whole process. A released thread has to wake up, return from the call and destroy its `Running` object before the count drops, and the test body does not wait for any of this. A test that starts right afterwards can therefore read a count that is about to fall. The test with the slow and throwing calls compares against `before + 1`, so it is sensitive to exactly that.

Take the case where the stop test runs first, for example with shuffled order, and nothing else is running. Its released thread may still be alive when the next test reads `before`, which is then 1. If that thread ends during the next test, that test's one blocked call brings the count to 1, while the check expects 2. Once the stop test waits for its own call to finish, the next test reads 0, and its blocked call brings the count to the expected 1.

The first test already has the right remedy: a loop of up to 500 rounds of 10ms that stops as soon as the count is back at `before`. I need the same wait in the stop test and in the new case, so I move the loop into a small function, `countSettlingAt`, instead of copying it twice. It returns the last count it read, so `EXPECT_EQ` still prints the actual number when the count never comes down. A boolean result would lose that. The bound stays at about 5 seconds, and the first test keeps its message.

A fixed sleep after `release.set_value()` would be simpler, but it would either waste time on every run or be too short on a loaded machine. Joining the thread is not possible, because `callEachWithin` detaches a call that has not answered and hands no thread back. Polling the count is the way that the public functions offer.

The remaining gap is what happens just after a stop request. When the wait ends because of a stop, `callEachWithin` waits up to 200 milliseconds more, so that calls which are merely quick are joined and their answers kept. The stop test cannot show this, because its only call stays blocked until after the function returns. If that extra wait disappeared, the stop test would still get its single empty answer and pass.

For the new case I request the stop before calling `callEachWithin`, so that no timing decides whether an answer comes before or after it. Call 0 sleeps for 20ms and returns 1, and call 1 waits on `released`. With the extra wait the answers are 1 and `std::nullopt`. Without it, the function would most likely return before call 0 wakes, and both answers would be empty. The bound is an hour, so the bound cannot be what ends the wait. The 20ms leaves a wide margin below the 200 milliseconds, although a machine stalled for longer than that could still make the check fail.

The new case also checks `before + 1` after the function returns. Call 0 has answered and been joined by then, so its `Running` object is gone and only the blocked call 1 remains in the count. The stop test gets the same check for its single call. Both tests read `before` ahead of starting their calls and compare relative to it, since calls left by tests elsewhere may still be running. Such a leftover could in principle still end in the middle of a test; waiting here only removes the disturbance that these tests cause themselves.

The comment at the top also needs adjusting. It says that the wait ends on a stop request, while the function allows a moment more, and the new case depends on that difference. I reword it accordingly and state that each test releases the call it left and waits for it to finish, so that whoever adds another test follows the same rule. The existing checks all remain, and `callEachWithin` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs calls that may block for good through DetachedThreads::callEachWithin and checks what the
  * caller gets back. The result has one optional per index, empty when the call threw or had not
- * returned by the time the wait ended. The wait ends at the time bound or on a stop request, and a
- * call still blocked then goes on running and is included in count.
+ * returned by the time the wait ended. The wait ends at the time bound or a moment after a stop
+ * request, and a call still blocked then goes on running and is included in count. Each test
+ * releases the call it left and waits for it to finish, so that it does not disturb the count that
+ * another test starts from.
  */
 #include "core/base/DetachedThreads.h"
 
@@ -15,6 +17,23 @@
 
 using namespace quarnel;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Polls for up to about 5 seconds until the count is `expected`, as a released thread finishes in
+// its own time. Returns the last count read.
+std::size_t countSettlingAt(std::size_t expected)
+{
+    std::size_t running = DetachedThreads::count();
+    for (int i = 0; i < 500 && running != expected; ++i) {
+        std::this_thread::sleep_for(10ms);
+        running = DetachedThreads::count();
+    }
+    return running;
+}
+
+} // namespace
 
 TEST(DetachedThreads, CallsAnsweringInTimeAreKeptAndOneThatNeverReturnsIsLeftRunning)
 {
@@ -48,16 +67,14 @@
     EXPECT_EQ(DetachedThreads::count(), before + 1) << "the call still blocked counts as running";
 
     release.set_value();
-    // Polls for up to about 5 seconds, as the released thread finishes in its own time.
-    for (int i = 0; i < 500 && DetachedThreads::count() != before; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(DetachedThreads::count(), before) << "a left call that returns later counts itself out";
+    EXPECT_EQ(countSettlingAt(before), before) << "a left call that returns later counts itself out";
 }
 
 TEST(DetachedThreads, AStopRequestEndsTheWaitBeforeTheBound)
 {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
+    const std::size_t before = DetachedThreads::count();
     std::stop_source stop;
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(100ms);
@@ -75,5 +92,36 @@
         stop.get_token());
     stopper.join();
     EXPECT_EQ(answers, std::vector<std::optional<int>>{std::nullopt});
+    EXPECT_EQ(DetachedThreads::count(), before + 1) << "the call left by the stop counts as running";
+
     release.set_value();
+    EXPECT_EQ(countSettlingAt(before), before);
 }
+
+TEST(DetachedThreads, AnAnswerShortlyAfterAStopRequestIsKept)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const std::size_t before = DetachedThreads::count();
+    // Requested before any call starts, so every answer comes after the stop.
+    std::stop_source stop;
+    stop.request_stop();
+
+    // 0 answers after a moment, 1 never until released.
+    const auto answers = DetachedThreads::callEachWithin<int>(
+        2,
+        [released](std::size_t index) {
+            if (index == 0)
+                std::this_thread::sleep_for(20ms);
+            else
+                released.wait();
+            return 1;
+        },
+        std::chrono::hours(1),
+        stop.get_token());
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{1, std::nullopt}));
+    EXPECT_EQ(DetachedThreads::count(), before + 1) << "only the call still blocked is left running";
+
+    release.set_value();
+    EXPECT_EQ(countSettlingAt(before), before);
+}
